When connecting to the mail server runs past the overall time limit, the error names the server but not whether the initial connection, STARTTLS, its handshake, the second EHLO or the login was slow. The operator should be told, because the remedies differ.

Open sets one deadline on the handler and runs several steps under it: Connect, then with FEncryption equal to 2 the STARTTLS command, the handshake started by SetBypassTls(false) and another EHLO, and finally Authenticate when a login is due. The resulting EMxConnectTimeout gives host, port, ConnectTimeout and the inner error's text. A stalled read probably says just "Read Timeout" at whichever step it happens, so that text does not tell the steps apart.

I keep a local Step that names what is under way and is set just before each step that can wait. Separate try blocks or separate deadlines could also tell the steps apart, but they would duplicate the cleanup or give up the single bound over the phase. Inferring the step from the inner message does not work, because several steps share the same text. Connect does its work in one call, so I describe that part as a whole. It includes a TLS handshake when the handler is FTlsHandler and BypassTls is off. I test the handler itself rather than FEncryption, because with no encryption chosen the transport of an earlier run stays in place.

Take a STARTTLS session where the server never answers the login, and ConnectTimeout is 2000. Today the message ends "did not finish connecting within 2000 ms (Read Timeout)." With Step it ends "did not finish connecting within 2000 ms (Read Timeout). The time ran out during the login." If the server stays silent after the STARTTLS command instead, the last sentence names the STARTTLS command, while the present text is the same in both cases.

The existing sentence stays word for word and the new one follows it, so code that looks for the old wording inside the message still finds it. Code that compares the whole text would notice the addition, which still has to be checked. The exception type is unchanged. A refused second EHLO is still passed over, and Step then moves on to the login if one is due. Tests should stall a server at the greeting, after STARTTLS and at the login, and check the last sentence each time.

@@ -86,12 +86,20 @@
     mail::TMxIOHandler* Handler = FSmtp->IOHandler();
     const auto Deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeout);
+    // The step under way, for the text of a time-out: the deadline covers
+    // them all, and a stalled read says the same at each.
+    const char* Step = Handler == FTlsHandler.get() && !FTlsHandler->BypassTls()
+                           ? "the connection, the TLS handshake or the greeting"
+                           : "the connection or the greeting";
     Handler->SetDeadline(Deadline);
     try {
         FSmtp->Connect(ConnectTimeout);
         if (FEncryption == 2) {
+            Step = "the STARTTLS command";
             FSmtp->SendCommand("STARTTLS", 220);
+            Step = "the TLS handshake";
             FTlsHandler->SetBypassTls(false);
+            Step = "the second EHLO, under TLS";
             const AnsiString Name =
                 FSmtp->HeloName.empty() ? mail::TMxComponent::GetLocalHostName() : FSmtp->HeloName;
             try {
@@ -105,8 +113,10 @@
         }
         if (!FSmtp->Authenticated() &&
             (AlwaysLogIn || (FSmtp->AuthenticationType() != mail::TAuthenticationType::atNone &&
-                             FSmtp->IsAuthMechanismOffered(FSmtp->AuthenticationType()))))
+                             FSmtp->IsAuthMechanismOffered(FSmtp->AuthenticationType())))) {
+            Step = "the login";
             FSmtp->Authenticate();
+        }
     } catch (const Exception& E) {
         // A wait cut short by the deadline may end a moment before it.
         const bool Late =
@@ -117,7 +127,7 @@
             throw mail::EMxConnectTimeout(
                 "The server " + FSmtp->Host() + ":" + IntToStr(FSmtp->Port()) +
                 " did not finish connecting within " + IntToStr(ConnectTimeout) + " ms (" +
-                TrimRight(E.Message) + ").");
+                TrimRight(E.Message) + "). The time ran out during " + Step + ".");
         throw;
     } catch (...) {
         Handler->ClearDeadline();
